The stop button tests cover extraction that starts and is ended by a click, but not a start the controller refuses. Check that the button stays hidden for a card object that isn't the store's own and during a page exit, so a stray button is caught.

The file's opening comment sums up what is pinned today: the button is hidden at first, shown at the top centre once extraction starts, and hidden again when a click ends it. That is the path where the start succeeds. ContinuousExtractController has a stricter contract: start() takes only the card store's own instance of a card, and never acts while the study page is being left. A button that appeared on any call to start(), rather than on a real target, would still satisfy the behaviour that comment describes.

I want the refusals tested through the button, because a user would see the fault there: a control offering to end an extraction that isn't running. For the first refusal I build a second DocCardWithDetail that takes over the stored card's record and contents. It has the same id and the same content objects, so only its identity differs. An empty card or a null pointer would be a weaker input, since a lookup by id alone could reject those and still accept the copy. For this case I also check isActive(), which tells a controller that wrongly accepted the copy apart from a button that wrongly showed itself.

The second refusal uses the stored card itself, after beginPageExit(). Here the card is acceptable and only the exit stands in the way. After cancelPageExit(), the same start(card) call has to show the button. That last step matters because hidden is also the button's initial state: without it, a button that never reacted to the controller would pass every check in the new case. Keeping the three starts in one test, on one button, makes the final check a control for the two before it.

In terms of values, start(copy) should leave isActive() false and isVisible() false, start(card) during the exit should leave isVisible() false, and start(card) after the cancellation should make it true. I leave out what beginPageExit() does to an extraction already running, because the controller's interface doesn't spell that out. Nothing in the program has to change for this, and the opening comment should mention refused starts so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stop button follows the state of continuous extraction: hidden at first, shown
- * at the top centre once extraction starts, and hidden again when a click ends it. The fixture
- * registers a card store and the extraction controller in the container before a test creates the
- * button.
+ * at the top centre once extraction starts, and hidden again when a click ends it. It stays hidden
+ * when the controller refuses a start. The fixture registers a card store and the extraction
+ * controller in the container before a test creates the button.
  */
 #include "pages/study/continuous_extract_stop_button.h"
 
@@ -82,4 +82,26 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(ContinuousExtractStopButtonTest, ItStaysHiddenWhenAStartIsRefused) {
+  auto* button = new ContinuousExtractStopButton(&host);
+  host.show();
+
+  // Equal to the stored card, but not the store's own instance.
+  auto copy = std::make_shared<DocCardWithDetail>();
+  copy->card = card->card;
+  copy->contents = card->contents;
+  continuous->start(copy);
+  EXPECT_FALSE(continuous->isActive());
+  EXPECT_FALSE(button->isVisible());
+
+  continuous->beginPageExit();
+  continuous->start(card);
+  EXPECT_FALSE(button->isVisible());
+
+  // The same call works once the exit is cancelled, so the button does follow this controller.
+  continuous->cancelPageExit();
+  continuous->start(card);
+  EXPECT_TRUE(button->isVisible());
+}
+
 }  // namespace
